AppleMenuItem and QuitMenuItem spell out the same class registration twice, differing only in the class name, and only one copy explains it. State what an entry class with a role registers in one place, so the two cannot drift apart. Registered records must stay the same.

AppleMenuItem::Class() and QuitMenuItem::Class() have the same body. Each keeps a function-local static, fills it with RegisterNativeClass using &MenuItem::Class as the superclass and kMenuItemSize as the instance size, and returns it. Only the template argument differs. The comment saying why such a class needs no rows stands in the AppleMenuItem copy alone, so a reader of QuitMenuItem has to guess that the same reasoning applies. A change to one registration could also easily miss the other.

I put the shared body into a function template, RoleEntryClass<T>, beside kMenuItemSize in the unnamed namespace, and let both accessors return its result. The static can move into the template because each instantiation has its own: RoleEntryClass<AppleMenuItem> and RoleEntryClass<QuitMenuItem> never share a record. The alternative is a helper that only performs the registration and leaves the static in each accessor, but that would still repeat the static and the return. A single function taking the class name at run time would not work either, since RegisterNativeClass<T> takes the name from T::kClassName and the constructor from T itself.

Behaviour stays as it is. Today the first call of QuitMenuItem::Class() registers "QuitMenuItem" with instance size 52 under MenuItem, and a second call returns the same pointer; through the template both calls give the same results. AppleMenuItem::Class() likewise still yields a separate record named "AppleMenuItem". Registration still happens on first use, so the order of registration does not move, and an exception during registration still leaves the static uninitialised for the next call to retry.

Both accessors keep their signatures, so no caller has to change. The comment moves to the template and now speaks of the role in general instead of the About role. A test should pin down that the two accessors return different records, that repeated calls return the same one, and that each record has MenuItem's record as its superclass.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr std::int32_t kMenuItemSize = 52; // every entry class shares it: none adds fields
+
+// The class record of T, an entry with a role, registered on first use. Such a class has no rows
+// of its own. Because it is default constructible, its objects are made with its constructor,
+// which sets the role.
+template <class T> ClassRecord* RoleEntryClass()
+{
+    static ClassRecord* cls
+        = RegisterNativeClass<T>({ .superclass = &MenuItem::Class, .instanceSize = kMenuItemSize });
+    return cls;
+}
 } // namespace
 
 ClassRecord* MenuItem::Class()
@@ -99,18 +109,12 @@
 
 ClassRecord* AppleMenuItem::Class()
 {
-    // AppleMenuItem has no rows of its own. Because it is default constructible, its objects are
-    // made with its constructor, which sets the About role.
-    static ClassRecord* cls
-        = RegisterNativeClass<AppleMenuItem>({ .superclass = &MenuItem::Class, .instanceSize = kMenuItemSize });
-    return cls;
+    return RoleEntryClass<AppleMenuItem>();
 }
 
 ClassRecord* QuitMenuItem::Class()
 {
-    static ClassRecord* cls
-        = RegisterNativeClass<QuitMenuItem>({ .superclass = &MenuItem::Class, .instanceSize = kMenuItemSize });
-    return cls;
+    return RoleEntryClass<QuitMenuItem>();
 }
 
 } // namespace fw
